The playlist link tests exercise the recogniser and the command-line tool, but never directly check what counts as a valid list id or how a list's canonical link is written. The recogniser table also accepts an empty id where no result is expected, so that mistake would go unnoticed. Please cover the id rules at both length limits and for allowed and disallowed characters, and check that a canonical link leads back to its id. The tool should be checked with a canonical link at the longest id and one character beyond it.

The opening comment describes three things: recognizePlaylistLink against a table of texts, recognizeLink on a watch link that carries a list, and the tool's link command. PlaylistLink.h declares two more functions, isPlaylistId and playlistLink, and the comment mentions neither. Both are part of the same contract. The header says that an id has 2 to 64 characters from A-Z, a-z, 0-9, "-" and "_", and that playlistLink gives the list's canonical link on the service's web host. At present, a fault in either one can only show indirectly, through a recognised text or a line of tool output.

There is also a soft spot in the recogniser loop. It compares found.value_or(QString()) with c.id, and the comment on the id field admits that an empty id accepts either no value or an empty one. The header promises nullopt when the text is no playlist link, so these two results are not equivalent. Suppose recognizePlaylistLink returned an optional holding an empty string for one of the rejected texts. The present comparison would see an empty string on both sides and pass, although a caller that tests has_value() would take the text for a playlist link.

I close that gap by comparing found.has_value() with !c.id.isEmpty() before the existing comparison, which stays. For the faulty result just described, has_value() is true while !c.id.isEmpty() is false, so the row fails and names its text. With a correct nullopt, both sides are false and the row passes. The alternative is to turn the id field into a std::optional<QString>, but that would touch the rejected rows for no gain, because an empty string is never a valid id. I only need to correct the field's comment so that it states the stricter meaning.

The same loop is a good place to tie the three functions together. When a row yields an id, that id should satisfy isPlaylistId, and the link that playlistLink builds from it should be recognised as the same id. This matters because the accepted texts differ in form, while the canonical link has one form. If the recogniser and the link builder drifted apart, for example over the path or the query key, the round trip would fail on each accepted row. Rejected rows leave the loop body early, since they have no id to pass on.

The id rules deserve their own table, because a link is a poor vehicle for some of them. Characters such as "&" or "#" have a meaning in a link, so a text containing them tests how the link is cut as much as it tests the id. Calling isPlaylistId directly removes that ambiguity. The accepted ids are "PL", "a0", "-_" and 64 times "x", which cover the lower limit, the upper limit and every group of allowed characters.

The rejected ids are 65 times "x", a single "x", the empty string and four ids with one foreign character each. The foreign character stands at the start in ".PLabc", in the middle in "PL abc" and at the end in "PLabc%", so a check that looks at only part of the string is caught. The fourth ends in a letter outside ASCII. It would expose a check built on a general letter test, which accepts far more than the A-Z and a-z that the header names.

For the valid ids, the new test also pins the exact text of the link: sites.watchBase, then the playlist path with the list key, then the id. A round trip alone would not be enough, because a link with some extra parameter might still be recognised and yet not be canonical. I take the host from a default SiteAddresses, so the test repeats no address. I do not call playlistLink with an invalid id, because its header says nothing about that case and a test should not invent a rule for it.

The tool test gets two more rows. One passes the canonical link of a 64-character id and expects the tag PL, the id and that same link, separated by tabs, so a canonical link comes back unchanged. The other passes that link with one more "x", which makes the id 65 characters long, and expects "none". The present rows show the short end with the one-character id "P", so this gives the long end the same treatment. Each row costs one more child process, which is why I keep the wider id table out of the tool test.

Using playlistLink for the expected tool line could look circular, since the tool probably calls the same function. It is acceptable here because the new id test fixes the exact link text independently, and the existing "PL_a-b" row still spells out its whole output line.

The remaining work is small. SiteAddresses.h already comes in through PlaylistLink.h, but the test now names the type itself, so a direct include is right. The opening comment has to mention the id and canonical link checks. Every expectation follows from the declared contract or from the behaviour that the existing rows pin, so I expect the tests to pass against the program as it stands, without any change outside the tests.

@@ -1,12 +1,14 @@
 /*
  * Checks recognizePlaylistLink against a table of texts, each paired with the list id it should
- * yield or an empty id for no match. It then checks that a watch link carrying a list still
- * resolves through recognizeLink to its single video, and that a list link is not a video link.
- * Last, it runs the built tool's link command as a child process and compares its single output
- * line.
+ * yield or an empty id for no match. Ids on their own go through isPlaylistId, and every valid
+ * one through playlistLink, whose link must lead back to the same id. It then checks that a watch
+ * link carrying a list still resolves through recognizeLink to its single video, and that a list
+ * link is not a video link. Last, it runs the built tool's link command as a child process and
+ * compares its single output line.
  */
 #include "sources/LinkRecognition.h"
 #include "sources/PlaylistLink.h"
+#include "sources/SiteAddresses.h"
 
 #include <QProcess>
 
@@ -24,8 +26,8 @@
     // dropped. Percent escapes, ';', other hosts, other schemes and watch links give nothing.
     const struct {
         QString text;
-        // The loop compares found.value_or(QString()), so an empty id here accepts either no value
-        // or an empty one.
+        // An empty id here stands for no value at all: the loop also compares has_value(), so a
+        // present but empty id fails the row.
         QString id; // empty: no playlist link
     } cases[] = {
         {u"https://www.youtube.com/playlist?list="_qs + id, id},
@@ -49,7 +51,47 @@
     for (const auto &c : cases) {
         const std::optional<QString> found = recognizePlaylistLink(c.text);
         // Streaming the text into the failure message makes a failing row name its input.
+        EXPECT_EQ(found.has_value(), !c.id.isEmpty()) << qPrintable(c.text);
         EXPECT_EQ(found.value_or(QString()), c.id) << qPrintable(c.text);
+        if (!found)
+            continue;
+        // A recognised id passes the id check, and its canonical link yields the same id again.
+        EXPECT_TRUE(isPlaylistId(*found)) << qPrintable(c.text);
+        const QString canonical = playlistLink(SiteAddresses(), *found);
+        EXPECT_EQ(recognizePlaylistLink(canonical).value_or(QString()), *found) << qPrintable(c.text);
+    }
+}
+
+TEST(PlaylistLink, AnIdIsCheckedAndWrittenIntoItsCanonicalLink)
+{
+    const SiteAddresses sites{};
+    // The rows cover both ends of the length range, each group of allowed characters, and one
+    // foreign character at the start, in the middle and at the end.
+    const struct {
+        QString id;
+        bool valid;
+    } cases[] = {
+        {u"PL"_qs, true},
+        {u"a0"_qs, true},
+        {u"-_"_qs, true},
+        {QString(64, u'x'), true},
+        {QString(65, u'x'), false},
+        {u"x"_qs, false},
+        {QString(), false},
+        {u".PLabc"_qs, false},
+        {u"PL abc"_qs, false},
+        {u"PLabc%"_qs, false},
+        {u"PLab\u00e9"_qs, false}, // a letter, but not an ASCII one
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(isPlaylistId(c.id), c.valid) << qPrintable(c.id);
+        // Only a valid id has a canonical link to check.
+        if (!c.valid)
+            continue;
+        const QString expected = sites.watchBase + u"/playlist?list="_qs + c.id;
+        const QString link = playlistLink(sites, c.id);
+        EXPECT_EQ(link, expected) << qPrintable(link);
+        EXPECT_EQ(recognizePlaylistLink(link).value_or(QString()), c.id) << qPrintable(link);
     }
 }
 
@@ -69,6 +111,8 @@
 
 TEST(PlaylistLink, ToolPrintsTheTagTheIdAndTheCanonicalLink)
 {
+    const QString longestId(64, u'x');
+    const QString longestLink = playlistLink(SiteAddresses(), longestId);
     const struct {
         QString text;
         QString line;
@@ -77,6 +121,9 @@
         {u"https://www.youtube.com/watch?v=ABCDEFGHIJK&list=PLx"_qs,
          u"YT\tABCDEFGHIJK\thttps://www.youtube.com/watch?v=ABCDEFGHIJK"_qs},
         {u"https://www.youtube.com/playlist?list=P"_qs, u"none"_qs},
+        // A canonical link comes back unchanged; one more character makes its id too long.
+        {longestLink, u"PL\t"_qs + longestId + u"\t"_qs + longestLink},
+        {longestLink + u"x"_qs, u"none"_qs},
     };
     // Each row starts its own process; exit code 0 is expected even when the output is "none".
     for (const auto &c : cases) {
